The HTTP listener does not recover well when accepting goes wrong. If setting up a newly accepted connection throws, the error is logged but accepting is never resumed, so the server stays up and takes no further connections. A failed accept always costs a 100 ms pause and is never reported, even when it concerns a single lost connection or when closing an idle connection would free the descriptor that is missing. The listener should keep accepting in these cases, pause only when an immediate retry is pointless, and report lasting accept failures without flooding the diagnostics.

The accept path has one handler, `HttpServerCore::onAccept`, and unless the server is stopping, everything it does ends in one of two ways. On an error it arms the `acceptRetry` timer for 100 ms and returns. On success it makes room if the server is at `limits.maxConnections`, then starts a session or closes the socket, and finally calls `accept()` on its last line. The listener goes on only because that last line is reached.

The last line is not always reached. Between the start of the handler and the final `accept()`, the code allocates an `HttpSession`, calls `run()` on it and may build a diagnostic text, and any of these can throw. The loop in `HttpServer::start` catches the exception, writes "listener error: " and the message, and re-enters `io.run`. Existing sessions go on, but no accept is pending and no timer is armed, so new clients connect to a port that nobody serves. The comment there says that one failing handler does not end the network thread. That is true, but for this handler it is not enough.

The second weakness is that all accept errors get the same treatment. The comment names descriptor exhaustion "and the like", and a fixed pause is reasonable for a condition that an immediate retry would meet again. It is the wrong answer when the error describes one incoming connection that died before it was taken, such as `connection_reset`. The next connection in the queue may be perfectly good, yet it waits 100 ms.

Descriptor exhaustion is the opposite case: waiting alone changes nothing until somebody lets go of a descriptor. The server may itself hold one in a connection that is only waiting for its next request. At the connection cap the handler already closes the connection that has waited longest, so the policy for this choice exists. It is simply not applied when descriptors run out below the cap.

The failure branch is also silent. An operator who finds the port unresponsive sees no line that explains it, although the cap branch does write one through `diagnostics.repeated`. I want the lasting failures reported in the same way, because that function already limits how often one kind of line is written, and a retry every 100 ms would otherwise write ten lines a second.

I separate two questions that are now mixed: what to do with the outcome of one accept, and when to accept again. `afterFailure` handles an error and `admit` handles a socket, and both return a `NextAccept`, which is `now` or `later`. `onAccept` then acts on that value in one place. If either helper throws, `onAccept` arms the timer through `acceptLater` and rethrows, so the loop in `start` still logs the exception with the same text as today.

A simpler idea is to call `accept()` before starting the session, so that a later exception no longer matters. I decide against it, because the next accept would then be under way before the cap has been applied to the current socket, and one more socket could be open than today. Swallowing the exception inside `onAccept` would also work, but then the listener would need its own copy of the log line. Rethrowing keeps the reporting where it is.

After an exception I choose `later` and not `now`. The likely cause is a shortage of memory, and accepting the next connection at once would probably fail in the same way and write another line each time. A pause of 100 ms keeps that rate low. Arming the timer can in principle throw as well, and so can `accept()` itself. I leave that case alone, and the helpers make no promise about it.

Starting a session needs one more step. If `run()` throws, the session's entry must not stay in `sessions`, because the cap counts those entries and eviction walks through them. The comment on `shutdown` already relies on `close()` removing a session from the list, so `admit` calls `close()` on the session and then rethrows. If the constructor itself throws, there is probably no entry yet, since registering in the list should be the last thing it does. That is worth checking against the session class.

For errors that concern one connection I list `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. Asio probably retries an aborted connection by itself in its default mode, but naming it costs nothing. I leave out `network_down`, since on some platforms it can describe the whole network subsystem, and an immediate retry could then spin. Anything not listed, apart from `no_descriptors`, keeps the pause it has today.

For `no_descriptors`, `evictLongestWaiting` closes at most one connection, and only if that succeeds does the listener retry at once. This cannot loop without end: every immediate retry after this error has cost one waiting session, and when none is left the answer becomes `later`. I do not treat a shortage across the whole system the same way. Other processes could take each freed descriptor, and the server would drop its idle clients for nothing.

Take a server with `program` set to "perfagent", three idle keep-alive connections, a cap of 64 and an accept that fails with `no_descriptors`. Today the handler ignores the three sessions, waits 100 ms and tries again, and this repeats until something else releases a descriptor. With the change, the connection that has waited longest is closed, a line beginning "perfagent: out of file descriptors" is written, and the next accept is armed immediately. If all three are busy instead, none is closed, the line says "cannot accept connections", and the 100 ms pause applies as before.

Now take a successful accept where creating the session throws `std::bad_alloc`. Today the "listener error" line appears and the port never answers a new client again. With the change the same line appears, the new socket is closed as the exception unwinds, and the timer calls `accept()` 100 ms later. The cap itself behaves as it does today: with 64 sessions open, one waiting session is closed for the newcomer, or the newcomer is closed with the existing "connection limit" line. One check is enough in `admit`, because the list never grows past the cap and one eviction always makes room.

Tests should pin down the descriptor case, because it can be produced from outside: lower the process's descriptor limit, hold an idle connection, connect again and expect the second client to be answered and the first to be closed. The throwing path is harder to reach without a hook. A diagnostics writer that throws when it receives the "connection limit" line would do it: the server must still answer a client once a connection has been freed. Stopping during the pause also deserves a case. `shutdown` cancels the timer, and the wait handler must not arm another accept when it is given an error.

@@ -2,8 +2,9 @@
  * Implements the HTTP server's public pieces on top of its core. Request helpers read the path and
  * headers; isOwnAuthority and isJsonContentType check header values. A responder lets only the
  * first answer or refusal through, by means of an atomic flag shared with the exchange. The core
- * opens the listening socket, then keeps exactly one accept pending on the network thread,
- * evicting or closing connections at the connection cap. HttpServer owns that core and the thread
+ * opens the listening socket, then accepts one connection after the other on the network thread,
+ * evicting or closing connections at the connection cap, evicting one when descriptors run out, and
+ * going on after an accept or a new session has failed. HttpServer owns that core and the thread
  * that runs its io_context, and shutdown is posted to that thread so that closing happens where
  * the sessions live.
  */
@@ -104,6 +105,83 @@
 
 namespace detail {
 
+namespace {
+
+// When the listener accepts again, once it has dealt with the outcome of one accept.
+enum class NextAccept { now, later };
+
+// The pause after a failure that an immediate retry would probably meet again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+void acceptLater(HttpServerCore& core) {
+    core.acceptRetry.expires_after(kAcceptRetryDelay);
+    core.acceptRetry.async_wait([&core](error_code waitError) {
+        // shutdown cancels this timer; a cancelled wait reports an error and so does not re-arm
+        // accepting.
+        if (!waitError) core.accept();
+    });
+}
+
+// Closes the connection that has waited longest, for a request or the rest of one; false when every
+// connection is busy.
+bool evictLongestWaiting(HttpServerCore& core) REQUIRES(core.network) {
+    // The sessions are kept oldest first, so the first evictable one has waited longest.
+    const auto oldest = std::find_if(core.sessions.begin(), core.sessions.end(),
+                                     [](const HttpSession* session) { return session->evictable(); });
+    if (oldest == core.sessions.end()) return false;
+    (*oldest)->close();
+    return true;
+}
+
+// Whether a failed accept tells only of the connection that was to be accepted: it was lost before
+// the server took it, and the next one in the queue may be fine.
+bool concernsOneConnection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::timed_out;
+}
+
+NextAccept afterFailure(HttpServerCore& core, const error_code& ec) REQUIRES(core.network) {
+    if (concernsOneConnection(ec)) return NextAccept::now;
+    // A waiting connection holds the descriptor that is missing. Each immediate retry costs one such
+    // connection, so the retries end at the latest when none is left.
+    if (ec == asio::error::no_descriptors && evictLongestWaiting(core)) {
+        core.diagnostics.repeated("accept descriptors",
+                                  core.program + ": out of file descriptors; closed the connection that had "
+                                                 "waited longest to accept a new one");
+        return NextAccept::now;
+    }
+    const std::string reason = ec.message();
+    core.diagnostics.repeated("accept failure: " + reason,
+                              core.program + ": cannot accept connections: " + reason + "; trying again");
+    return NextAccept::later;
+}
+
+NextAccept admit(HttpServerCore& core, tcp::socket socket) REQUIRES(core.network) {
+    // At the cap, make room by closing the connection that has waited longest: a flood of slow or
+    // half-sent requests cannot lock a well-behaved client out. When every connection is busy, the
+    // new socket is closed rather than exceeding the cap.
+    if (core.sessions.size() >= core.limits.maxConnections && !evictLongestWaiting(core)) {
+        error_code ignored;
+        socket.close(ignored);
+        core.diagnostics.repeated("connection limit", core.program + ": connection limit of " +
+                                                          std::to_string(core.limits.maxConnections) +
+                                                          " reached; closing new connections");
+        return NextAccept::now;
+    }
+    const auto session = std::make_shared<HttpSession>(core, std::move(socket));
+    try {
+        session->run();
+    } catch (...) {
+        // A session that could not start must not keep its place in the list.
+        session->close();
+        throw;
+    }
+    return NextAccept::now;
+}
+
+}  // namespace
+
 error_code HttpServerCore::listen(const tcp::endpoint& endpoint) {
     error_code ec;
     // Each step runs only if all earlier ones succeeded; any failure closes the acceptor, leaving
@@ -138,37 +216,21 @@
     // Once stopping, or after the acceptor has been closed, no further accept is armed, so the
     // listener winds down.
     if (stopping || ec == asio::error::operation_aborted) return;
-    if (ec) {
-        // Out of descriptors and the like: try again shortly rather than spin.
-        acceptRetry.expires_after(std::chrono::milliseconds(100));
-        acceptRetry.async_wait([this](error_code waitError) {
-            // shutdown cancels this timer; a cancelled wait reports an error and so does not
-            // re-arm accepting.
-            if (!waitError) accept();
-        });
-        return;
-    }
-    if (sessions.size() >= limits.maxConnections) {
-        // Make room by closing the connection that has waited longest, for a request or the rest of one:
-        // a flood of slow or half-sent requests cannot lock a well-behaved client out.
-        const auto oldest = std::find_if(sessions.begin(), sessions.end(),
-                                         [](const HttpSession* session) { return session->evictable(); });
-        if (oldest != sessions.end()) (*oldest)->close();
-    }
-    // Checked again because a session may have been found evictable or none may have been; in the
-    // latter case the new socket is closed rather than exceeding the cap.
-    if (sessions.size() >= limits.maxConnections) {
-        error_code ignored;
-        socket.close(ignored);
-        diagnostics.repeated("connection limit", program + ": connection limit of " +
-                                                     std::to_string(limits.maxConnections) +
-                                                     " reached; closing new connections");
-    } else {
-        std::make_shared<HttpSession>(*this, std::move(socket))->run();
-    }
-    // Re-arming after every connection, whether accepted or refused, keeps exactly one accept
-    // pending.
-    accept();
+    NextAccept next = NextAccept::later;
+    try {
+        next = ec ? afterFailure(*this, ec) : admit(*this, std::move(socket));
+    } catch (...) {
+        // The network thread logs the exception and runs on; without a new accept the server would
+        // live but take no more connections. The pause keeps a lasting cause from spinning.
+        acceptLater(*this);
+        throw;
+    }
+    // Every outcome arms either the next accept or the timer that leads to it, never both, so at most
+    // one accept is pending.
+    if (next == NextAccept::now)
+        accept();
+    else
+        acceptLater(*this);
 }
 
 // Setting stopping first makes any accept that completes afterwards a no-op. Each close() must
@@ -212,7 +274,8 @@
                 return;
             } catch (const std::exception& e) {
                 // An exception thrown out of a handler is logged and io.run is re-entered, so one
-                // failing handler does not end the network thread.
+                // failing handler does not end the network thread. onAccept arranges the next accept
+                // before it passes an exception on, so the listener goes on as well.
                 core->diagnostics.line(core->program + ": listener error: " + e.what());
             }
         }
